The backup benchmark measures only one agency size: ten years of data. It therefore cannot show whether backup, restore and the restore checks slow down in proportion as an agency's files grow, or worse than that. We want each benchmark, including the zip and unzip references, to run on a twenty-year agency as well. KALVIS_BENCH_DIR should keep serving the ten-year runs, and KALVIS_BENCH_DIR_20Y should name the twenty-year directory, which is generated when not given. Results should state the span, the data size and the throughput. It should stay possible to run one span alone. A longer full run is acceptable.

The benchmark builds one `Setup` object, and every benchmark function reads it through `setup()`. Its constructor takes a program directory from `KALVIS_BENCH_DIR`, or a "program" folder in its scratch directory, and generates an agency there when `FCTR.DB` is missing. The generation call is `generateAgencyData(dataDir, 7)`, which leaves the sizes at their default. That default is `AgencyDataSizes::large()`: ten years, 400000 rentals and 1000000 invoice lines. Five benchmarks are registered without arguments, so each gives one row for that one size.

One row per benchmark answers how the backup compares with `zip -9` today, but says nothing about growth. Copying, checking and compressing should cost time in proportion to the data, yet a structural check of a database or a snapshot could behave worse once the files outgrow a cache. With a single size, such a trend looks the same as a constant overhead. A second point on the curve is the least that separates them.

Twenty years is the natural second point. `agencydata.h` already describes a twenty-year agency for the benchmarks, names `KALVIS_BENCH_DIR_20Y` as its program directory, and declares `AgencyDataSizes::grown(scale, years)`, in which rentals, invoice lines and expenses grow with the span. I use the same variable, so a directory prepared for the other benchmarks probably serves here unchanged. With a scale of 1 the fleet and the clients stay those of the large agency, and the span is what grows.

I considered calling `benchProgramDir(years)` or `openBenchAgency(years, ...)` instead. The first falls back to a fixed folder under `/tmp`, whereas this program generates into a scratch directory that disappears with it; switching would leave large files behind and change where the ten-year data comes from. The second opens "RentDB" on the data, and I do not want an open connection on the files that the backup is about to snapshot. Keeping the constructor's own choice of directory and its seed of 7 leaves the ten-year runs on the data they use now.

So `Setup` takes the number of years. For twenty it looks at `KALVIS_BENCH_DIR_20Y` and generates with `grown(1, 20)`; for ten it looks at `KALVIS_BENCH_DIR` and passes `large()` explicitly, which is the value of the default argument. I keep `large()` rather than write `grown(1, 10)`, because the two are probably equal but nothing here needs to depend on that.

There have to be two `Setup` objects, not one that is refilled. `BM_Backup` leaves its archive as `Kalvis.zip` in the scratch folder for the extraction benchmarks, and `archive()` reuses whatever file has that name. If both sizes shared the folder, the twenty-year unzip could read the ten-year archive and report a flattering time. Each `Setup` owns its `QTemporaryDir`, so separate objects separate the archives, the work folders, the restored files and the copies used by the checks.

The less obvious shared state is the application context. The constructor calls `setAppContext`, which is global, and today that happens once. With two sizes the order of runs becomes `BM_ZipMinus9` on ten years, then on twenty, then `BM_Backup` on ten years again. By then the installed context would be the twenty-year one. The paths that matter are passed explicitly to `makeBackup` and `restore`, but the code beneath them may consult `appContext()`. I therefore install the right context every time a benchmark asks for its state, and not only at construction.

The objects remain function-local statics, one in each branch of a small lookup. This keeps the laziness that exists now: the first benchmark on a size pays for its generation before its timed loop. It also means that a run filtered to ten years never generates the twenty-year agency. That matters, since a full run without prepared directories now generates two agencies and needs temporary space for both.

I name the benchmark argument "years", so a row reads `BM_Backup/years:10` followed by the usual suffixes for iterations and real time. `--benchmark_filter=years:10` selects the former workload. The longer names are a visible change for anyone who compares saved results by exact name, while a filter such as `BM_Backup` still matches both rows because it is a regular expression.

Two times are awkward to compare without the sizes behind them, so the constructor sums the bytes of the files from `BackupArchive::sourceFiles`. `setup()` reports that sum as `dataMB`, and as a rate named `dataRate`. The rate uses `kIsIterationInvariantRate`, because every round handles the same data: the library multiplies the bytes by the iterations and divides by the elapsed time, which is real time here since each registration asks for `UseRealTime()`. Counters can be set before the loop, so one place covers all five benchmarks. The existing `MB` counter for the archive size keeps its name and meaning.

Take made-up figures to show how to read it. If the ten-year files total 100000000 bytes and three rounds last 12 seconds, `dataMB` is 100 and `dataRate` is 25M/s. If the twenty-year files total 200000000 bytes and three rounds last 24 seconds, the rate is again 25M/s and the cost is linear. At 36 seconds it would fall to about 16.7M/s, which is the signal we want. Under the present code only the first of these runs exists, with 4000 ms per round and no data size beside it.

For the directories, suppose only `KALVIS_BENCH_DIR` is set, to a folder that already holds `D1000/FCTR.DB`. Today every benchmark uses it. Afterwards the `years:10` rows use it in the same way, and the `years:20` rows use a scratch "program" folder filled with twenty years. If both variables name the same folder, the rows describe the same data twice; `dataMB` makes that mistake visible, so I add no check for it.

The rate is measured against all the files that `BackupArchive::sourceFiles` finds in the data directory, also for `BM_RestoreChecks`, which checks copies of the table files and skips a table whose file cannot be copied. I accept this because a common denominator lets the rows for one size be set against each other, and the comment beside the counters says what is counted. One thing still has to be checked: that `generateAgencyData` can run twice in one process on different directories. Its contract, which takes any directory and refuses only tables that already hold rows, suggests that it can.

This is a benchmark program, so there is no unit test to extend, but a few runs are worth making by hand. An unfiltered run should list ten rows, with `dataMB` clearly larger on the twenty-year ones. A run filtered to `years:10` should create no second agency. Running only `BM_Unzip` should still work for both sizes, because `archive()` makes the missing archive from that size's own `dataDir`.

@@ -1,7 +1,11 @@
-// Backup and restore of a ten-year data directory, side by side with zip -9 and unzip on
-// the same files. Real time counts (the reference tools run as child processes).
-//   KALVIS_BENCH_DIR=<program directory with a generated D1000> bench_backup
-// Without it a large agency is generated into a temporary directory first.
+// Backup and restore of a ten-year and of a twenty-year data directory, side by side with
+// zip -9 and unzip on the same files. Real time counts (the reference tools run as child
+// processes).
+//   KALVIS_BENCH_DIR=<program directory with a generated D1000, ten years>
+//   KALVIS_BENCH_DIR_20Y=<the same, twenty years> bench_backup
+// For a directory that is not given, a large agency of that many years is generated into a
+// temporary directory when the first benchmark needs it. To run one span alone:
+//   bench_backup --benchmark_filter=years:10
 #include "agencydata.h"
 #include "core/appcontext.h"
 #include "maintenance/backuparchive.h"
@@ -21,41 +25,55 @@
 namespace
 {
 
-// Shared state for every benchmark, built once by setup(). The scratch folder holds the generated
-// program directory when none is given, the work folder, the archives and the extracted copies, so
-// all of them go when it is destroyed.
+// The spans every benchmark runs on, given to it as its "years" argument.
+constexpr int TenYears = 10;
+constexpr int TwentyYears = 20;
+
+// Shared state for every benchmark on one span, built once by agencyOf(). Each span has a scratch
+// folder of its own. It holds the generated program directory when none is given, the work folder,
+// the archives and the extracted copies, so the spans never read each other's archives and all of
+// these files go when the state is destroyed.
 struct Setup {
     QTemporaryDir scratch;
     QString programDir;
     QString dataDir;
     QString workDir;
     QStringList tableFiles;
-
-    Setup()
+    qint64 tableBytes = 0; // total size of tableFiles
+
+    explicit Setup(int years)
     {
-        // A given KALVIS_BENCH_DIR is used as it stands. Otherwise a "program" folder inside the
-        // scratch folder is used, and it is filled by the generation below.
-        programDir = qEnvironmentVariableIsSet("KALVIS_BENCH_DIR")
-                         ? qEnvironmentVariable("KALVIS_BENCH_DIR")
+        // A directory given for this span is used as it stands. Otherwise a "program" folder
+        // inside the scratch folder is used, and it is filled by the generation below.
+        const char *variable = years == TwentyYears ? "KALVIS_BENCH_DIR_20Y" : "KALVIS_BENCH_DIR";
+        programDir = qEnvironmentVariableIsSet(variable)
+                         ? qEnvironmentVariable(variable)
                          : scratch.filePath(QStringLiteral("program"));
-        // dataDir is read back from the context installed on this line, so these two lines must
+        // dataDir is read back from the context that activate() installs, so these two lines must
         // stay in this order.
-        setAppContext(AppContext::forDirectory(programDir));
+        activate();
         dataDir = appContext().dataDir();
         workDir = scratch.filePath(QStringLiteral("work"));
         QDir().mkpath(workDir);
         // A missing FCTR.DB is taken as "no agency yet". Generation then runs into dataDir, and
         // any failure ends the whole program through qFatal.
         if (!QFile::exists(dataDir + QStringLiteral("FCTR.DB"))) {
-            const AgencyDataResult result = generateAgencyData(dataDir, 7);
+            const AgencyDataSizes sizes = years == TwentyYears ? AgencyDataSizes::grown(1, years)
+                                                               : AgencyDataSizes::large();
+            const AgencyDataResult result = generateAgencyData(dataDir, 7, sizes);
             if (!result.ok)
                 qFatal("generation failed: %s", qPrintable(result.error));
         }
         // These are the same files the backup archives, so zip -9 compresses exactly the set that
         // BM_Backup does.
-        for (const BackupArchive::SourceFile &file : BackupArchive::sourceFiles(dataDir))
+        for (const BackupArchive::SourceFile &file : BackupArchive::sourceFiles(dataDir)) {
             tableFiles << file.path;
-    }
+            tableBytes += QFileInfo(file.path).size();
+        }
+    }
+    // Makes this span's program directory the current one. The context is global, so the other
+    // span may have replaced it since the last benchmark on this one.
+    void activate() const { setAppContext(AppContext::forDirectory(programDir)); }
     QString path(const QString &name) const { return scratch.filePath(name); }
     // The archive the extraction benchmarks read, made once when missing.
     QString archive()
@@ -70,12 +88,30 @@
     }
 };
 
-// A function-local static, so the first benchmark that runs pays for the setup and any generation,
-// before its timed loop. Every benchmark calls setup() before entering its loop.
-Setup &setup()
-{
-    static Setup s;
-    return s;
+// Function-local statics, so the first benchmark that runs on a span pays for its setup and any
+// generation, and a span that the benchmark filter leaves out is never generated.
+Setup &agencyOf(int years)
+{
+    if (years == TwentyYears) {
+        static Setup twenty(TwentyYears);
+        return twenty;
+    }
+    static Setup ten(TenYears);
+    return ten;
+}
+
+// The state for the benchmark's "years" argument, made current. Every benchmark calls this once,
+// before entering its timed loop. It also reports the size of the span's table files (dataMB, in
+// 1e6 bytes) and how many of those bytes a second of the benchmark covers (dataRate): equal rates
+// on both spans mean a time that grows in line with the data.
+Setup &setup(benchmark::State &state)
+{
+    Setup &agency = agencyOf(int(state.range(0)));
+    agency.activate();
+    state.counters["dataMB"] = double(agency.tableBytes) / 1e6;
+    state.counters["dataRate"] = benchmark::Counter(double(agency.tableBytes),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    return agency;
 }
 
 // Runs the tool and waits for it. Any exit code other than 0, including failure to start or a
@@ -90,14 +126,15 @@
 
 void BM_ZipMinus9(benchmark::State &state)
 {
-    const QString archive = setup().path(QStringLiteral("reference.zip"));
+    const Setup &agency = setup(state);
+    const QString archive = agency.path(QStringLiteral("reference.zip"));
     for (auto _ : state) {
         // Removing the archive each round makes zip build it anew rather than add to an existing
         // one. The removal counts in the time.
         QFile::remove(archive);
         if (!runTool(state, QStringLiteral("zip"),
                      QStringList{QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), archive} +
-                         setup().tableFiles))
+                         agency.tableFiles))
             break;
     }
     // Size of the last archive in megabytes (1e6 bytes). It reads 0 if zip never produced the
@@ -107,10 +144,11 @@
 
 void BM_Backup(benchmark::State &state)
 {
-    const QString archive = setup().path(QStringLiteral("Kalvis.zip"));
+    const Setup &agency = setup(state);
+    const QString archive = agency.path(QStringLiteral("Kalvis.zip"));
     for (auto _ : state) {
         QString error;
-        if (!BackupArchive::makeBackup(setup().dataDir, setup().workDir, archive, {}, &error)) {
+        if (!BackupArchive::makeBackup(agency.dataDir, agency.workDir, archive, {}, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -130,8 +168,9 @@
 
 void BM_Unzip(benchmark::State &state)
 {
-    const QString archive = setup().archive();
-    const QString target = setup().path(QStringLiteral("unzipped"));
+    Setup &agency = setup(state);
+    const QString archive = agency.archive();
+    const QString target = agency.path(QStringLiteral("unzipped"));
     for (auto _ : state) {
         // The target is emptied and recreated outside the timing, so each round's unzip writes
         // every file afresh.
@@ -147,12 +186,13 @@
 
 void BM_Restore(benchmark::State &state)
 {
-    const QString archive = setup().archive();
-    const QString target = setup().path(QStringLiteral("restored/"));
+    Setup &agency = setup(state);
+    const QString archive = agency.archive();
+    const QString target = agency.path(QStringLiteral("restored/"));
     QDir().mkpath(target);
     for (auto _ : state) {
         // Every round restores into the same target, with a fresh options value each time.
-        RestoreArchive::Options options{archive, setup().path(QStringLiteral("restore-work/")), target,
+        RestoreArchive::Options options{archive, agency.path(QStringLiteral("restore-work/")), target,
                                         QString()};
         QString error;
         if (!RestoreArchive::restore(options, {}, nullptr, &error)) {
@@ -167,14 +207,15 @@
 void BM_RestoreChecks(benchmark::State &state)
 {
     // The checks run on copies in their own folder, never on the data directory's files.
-    const QString copies = setup().path(QStringLiteral("checked/"));
+    const Setup &agency = setup(state);
+    const QString copies = agency.path(QStringLiteral("checked/"));
     QDir().mkpath(copies);
     QVector<QPair<QString, Schema::Table>> files;
     for (const Schema::Table &table : Schema::tables()) {
         const QString copy = copies + table.fileName;
         // A table whose file was neither copied earlier nor copyable now is left out without a
         // message. Fewer files than Schema::tables() may therefore be checked.
-        if (!QFile::exists(copy) && !QFile::copy(setup().dataDir + table.fileName, copy))
+        if (!QFile::exists(copy) && !QFile::copy(agency.dataDir + table.fileName, copy))
             continue;
         files.append({copy, table});
     }
@@ -191,13 +232,19 @@
     }
 }
 
-// Registration order is run order, so BM_Backup leaves its archive for the extraction benchmarks.
+// Registration order is run order, and a benchmark runs on both spans before the next one starts,
+// so BM_Backup leaves an archive of each span for the extraction benchmarks.
 // Real time is used because the reference tools' work happens in child processes.
-BENCHMARK(BM_ZipMinus9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RestoreChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipMinus9)->ArgName("years")->Arg(TenYears)->Arg(TwentyYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Backup)->ArgName("years")->Arg(TenYears)->Arg(TwentyYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Unzip)->ArgName("years")->Arg(TenYears)->Arg(TwentyYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Restore)->ArgName("years")->Arg(TenYears)->Arg(TwentyYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RestoreChecks)->ArgName("years")->Arg(TenYears)->Arg(TwentyYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
